When `api::differences` cannot read one of its two texts, the `Unreadable` message gives too little to act on. It never says whether the recorded or the new text is at fault. A text that is no call gets the same wording whatever it lacks, and an argument list or a record with unbalanced brackets or quotes is quoted without its call. Each such message should say which text is bad and what is wrong with it, with the call's name once the text has its delimiters, and the argument's position for a record. The exception type and the reported differences must stay as they are.

`differences` takes two texts, `recorded` and `now`, and builds a `Parts` from each. The constructor receives only the text, so anything it throws cannot say which of the two it was reading. Both callers, the comparison and the replay, pass a recorded answer and a fresh one. The first thing a person needs to know is whether the stored data is damaged or the program now writes something odd, and today's message leaves that open.

The constructor also folds three different faults into one condition: no `(`, no `) = `, and a last `) = ` that comes before the first `(`. All three end in `Unreadable(text, "call")`. For the text `bcm_l2_init(0`, the message is `"bcm_l2_init(0" is no call`. The reader has to know the expected format to work out that the end is missing. The code knows exactly which test failed, so it should say so.

The other two sources of failure are the calls to `api::items`, one for the argument list and one for a record in `fields_of`. Its `Unreadable` quotes only the piece it was given. For `bcm_l2_addr_get(0, {vid=1) = 0` that is `"(0, {vid=1)" is no text with all its brackets and quotes`, with no call name. For a record it is worse, because the quoted piece is a single record and nothing says which argument it came from.

The place to add this context is where it is known. `api::items` is a general splitter and should not learn about recorded and new texts. `differences` could catch everything around its whole body, but by then it would no longer know which side or which argument was being read. So `Parts` keeps its origin and the call's name, and gets a member `fail` that throws an `Unreadable` again with the place in front of the original message. The constructor uses it directly, and `fields_of` uses it through the `Parts` it is given.

I keep the existing message intact inside the longer one. For the call faults, the reason is part of the second argument of `Unreadable`, so the text still contains `is no call` and then continues with a colon and the reason. Anything that searches for the present wording still finds it, although a comparison with the complete message would notice the difference. The type stays `api::Unreadable`, so handlers for it work as before. I build the new exception from a single string, which its inherited `std::runtime_error` constructors allow.

With the new lines, `bcm_l2_init(0` as the recorded text gives `recorded text: "bcm_l2_init(0" is no call: it has no ") = "`. The name is left out here, because it is set only after all three checks have passed, and the message quotes the whole text anyway. The `bcm_l2_addr_get` example as the fresh text gives `new text of bcm_l2_addr_get, argument list: "(0, {vid=1)" is no text with all its brackets and quotes`. If nothing stands before the parenthesis, `fail` skips the `of` part instead of printing an empty name.

For records, `different_fields` currently parses both sides itself, which is why the side is lost there. I let it take two parsed `Fields` maps instead, and `differences` calls `fields_of` once for each side with the matching `Parts` and index. A record such as `{b"}` in the second argument of a recorded `bcm_knet_netif_create` then fails with `recorded text of bcm_knet_netif_create, argument 2:` before the old message. This case is rare, because the whole list has been split successfully by then, but a quoted name that itself contains an arrow and a brace could probably leave such a piece. The position counts from 1, like the `output` names.

The order of evaluation needs care. Today the recorded record is parsed before the fresh one, so if both are bad, the recorded one is reported. Two `fields_of` calls as arguments of one function call would leave that order to the compiler. I therefore parse the recorded side into a local first and move it into `different_fields`, which needs a map of its own because it erases the matches from it. That move is the reason for including `<utility>`.

The successful path gives the same answers. The comparison of fields, the treatment of items without `=` and the fallback to a position are the same, and records are still parsed only when both sides have one. The origin and the name are string views, and the place is put together only when something fails, so a replay of many lines does not build message strings for nothing.

Tests should pin down the three call faults with their separate reasons, and one of them on each side, to show that `recorded` and `new` are not swapped. An unbalanced argument list should name its call, and an unreadable record should name its call and position. One case with an unreadable record on both sides should report the recorded one. The existing expectations for reported differences should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Splits two texts of the same call into arguments and result, and names where they differ. A
  * different result or argument count gives only "result". Otherwise each differing argument that
  * is a written record on both sides is compared field by field. Any other differing argument is
- * named by its position from 1.
+ * named by its position from 1. A text that cannot be read is reported with which of the two it is
+ * and what is wrong with it, and with its call and argument as far as they are known.
  */
 #include "api/differences.h"
 
 #include <map>
+#include <utility>
 
 #include "api/calls/parse.h"
 
@@ -14,18 +16,35 @@
 
 /// A call's arguments and what follows them.
 struct Parts {
-  explicit Parts(std::string_view text) {
+  /// `which` says in messages which of the two texts this is: "recorded" or "new".
+  Parts(std::string_view text, std::string_view which) : origin(which) {
     const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) fail(api::Unreadable(text, "call: it has no '('"));
     // The arguments run from the first '(' to the last ") = ", so parentheses inside arguments
     // stay in them. Text lacking either, or with them in the wrong order, is Unreadable.
     const std::size_t close = text.rfind(") = ");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-      throw api::Unreadable(text, "call");
+    if (close == std::string_view::npos) fail(api::Unreadable(text, "call: it has no \") = \""));
+    if (close < open) fail(api::Unreadable(text, "call: its last \") = \" is before its first '('"));
+    name = text.substr(0, open);
     // The slice keeps both parentheses, which items strips as its delimiters.
-    arguments = api::items(text.substr(open, close - open + 1), '(', ')');
+    try {
+      arguments = api::items(text.substr(open, close - open + 1), '(', ')');
+    } catch (const api::Unreadable& error) {
+      fail(error, "argument list");
+    }
     result = text.substr(close + 4);
   }
 
+  /// Throws the error with its place before it: "recorded text of bcm_l2_addr_get, argument 4: ...".
+  [[noreturn]] void fail(const api::Unreadable& error, const std::string& place = {}) const {
+    std::string where = std::string(origin) + " text";
+    if (!name.empty()) where += " of " + std::string(name);
+    if (!place.empty()) where += ", " + place;
+    throw api::Unreadable(where + ": " + error.what());
+  }
+
+  std::string_view origin;
+  std::string_view name;
   std::vector<std::string_view> arguments;
   std::string_view result;
 };
@@ -43,21 +62,27 @@
   return argument.starts_with('{') && argument.ends_with('}') ? argument : std::string_view();
 }
 
-std::map<std::string_view, std::string_view> fields_of(std::string_view record) {
-  std::map<std::string_view, std::string_view> result;
-  for (const std::string_view field : api::items(record, '{', '}')) {
-    const std::size_t sign = field.find('=');
-    // An item without '=' is not a field and is dropped; a repeated name keeps its first value.
-    if (sign != std::string_view::npos) result.emplace(field.substr(0, sign), field.substr(sign + 1));
+using Fields = std::map<std::string_view, std::string_view>;
+
+/// The fields of a record that is the argument of `call` at `index`, which counts from 0.
+Fields fields_of(const Parts& call, std::size_t index, std::string_view record) {
+  Fields result;
+  try {
+    for (const std::string_view field : api::items(record, '{', '}')) {
+      const std::size_t sign = field.find('=');
+      // An item without '=' is not a field and is dropped; a repeated name keeps its first value.
+      if (sign != std::string_view::npos) result.emplace(field.substr(0, sign), field.substr(sign + 1));
+    }
+  } catch (const api::Unreadable& error) {
+    call.fail(error, "argument " + std::to_string(index + 1));
   }
   return result;
 }
 
 /// The names of the fields that two records do not share; a set of ports has none.
-std::vector<std::string_view> different_fields(std::string_view recorded, std::string_view now) {
+std::vector<std::string_view> different_fields(Fields left, const Fields& now) {
   std::vector<std::string_view> result;
-  std::map<std::string_view, std::string_view> left = fields_of(recorded);
-  for (const auto& [name, value] : fields_of(now)) {
+  for (const auto& [name, value] : now) {
     const auto found = left.find(name);
     // A field of now that is missing from the recorded record, or has another value, differs. Each
     // match is erased, so left ends holding only the fields that now lacks, which are appended
@@ -72,8 +97,8 @@
 }  // namespace
 
 std::vector<std::string> api::differences(std::string_view recorded, std::string_view now) {
-  const Parts left(recorded);
-  const Parts right(now);
+  const Parts left(recorded, "recorded");
+  const Parts right(now, "new");
   if (left.result != right.result || left.arguments.size() != right.arguments.size()) return {"result"};
   std::vector<std::string> result;
   for (std::size_t i = 0; i < left.arguments.size(); ++i) {
@@ -81,7 +106,11 @@
     const std::string_view record = written_record(left.arguments[i]);
     const std::string_view record_now = written_record(right.arguments[i]);
     std::vector<std::string_view> names;
-    if (!record.empty() && !record_now.empty()) names = different_fields(record, record_now);
+    if (!record.empty() && !record_now.empty()) {
+      // Read first, so that of two unreadable records the recorded one is reported.
+      Fields fields = fields_of(left, i, record);
+      names = different_fields(std::move(fields), fields_of(right, i, record_now));
+    }
     for (const std::string_view name : names) result.push_back("output " + std::string(name));
     // When no named field differs, as for "{1,2}" against "{1,3}", which have no name=value items,
     // the argument is named by position. For i = 2 this gives "output 3".
